APlayWithNothingToPlayItOnSaysWhatToDo spends its time waiting for beatflash processes, and it waits for them strictly one after another although the runs do not depend on each other. Make the test finish sooner, with the same cases, checks and failure messages as today.

The loop goes through two cases, and for each one it calls RunBeatflashProcess and then checks the Outcome. That call returns only when the child has ended, because RunCommand underneath it reads the child's output to the end and then calls pclose. The second child therefore does not start until the first has ended and been checked. The string comparisons cost next to nothing beside starting a process, so the waiting is the part worth shortening.

Nothing in the two cases requires that order. The first sets SDL_AUDIODRIVER=none-such and expects that no sound device can be opened, so it should hold no device the other run could need. The second is refused for combining --play with --start, and its --wav goes to /dev/null. Both name the same song, but only as the file to play. RunCommand keeps its stream, buffer and outcome in local variables, so two calls on separate threads share no state of the test's own. I start each case with std::async and collect the futures in a vector. I pass std::launch::async explicitly, because the default policy may defer a call until get(), which would bring the one-by-one waiting back. Joining both commands in one shell line would also overlap them, but it would mix their outputs and lose the separate exit codes.

The cases need a name now, since they are walked twice: once to start the runs and once to check them. std::async copies the environment and argument strings, so the threads do not depend on references into the list. The checks stay on the test's own thread and take the futures in list order, so a failure is still reported under its own arguments, whichever child ends first. The new code needs the <future> header, and the test binary has to link with thread support, which GoogleTest probably brings along already.

If the first run takes 300 ms and the second 200 ms, the present loop waits about 500 ms; with both started up front the wait is about 300 ms, provided the machine has a core free for each. The expected results do not move: the "-u DISPLAY SDL_AUDIODRIVER=none-such" case must still give exit code 2 and "no sound device can be opened", and the --start case must still give exit code 2 and its own sentence. The existing expectations pin that down, so no new check is needed, and I would not assert on elapsed time because that depends on how busy the machine is.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -169,13 +170,21 @@
   // The environment strings take the form of env's arguments: -u DISPLAY removes that variable and
   // NAME=value sets one. The second case names no broken sound driver, as there the mistake lies
   // in the options alone.
-  for (const Case& c : std::vector<Case>{
+  const std::vector<Case> cases{
            // No sound device, and none of the sound library's own lines.
            {"-u DISPLAY SDL_AUDIODRIVER=none-such", "--quiet --play " + song,
             "no sound device can be opened"},
            {"-u DISPLAY", "--quiet --play " + song + " --start 20 --wav /dev/null",
-            "--start is for watching the show in a window; --play plays a song from its start"}}) {
-    const Outcome o = testing_support::RunBeatflashProcess(c.environment, c.arguments);
+            "--start is for watching the show in a window; --play plays a song from its start"}};
+  // Nearly all of the time goes into waiting for the child processes. The runs share no output
+  // file and no sound device, so they all start at once; the checks follow in the order of the
+  // list. The policy is named because the default one may put a run off until its get().
+  std::vector<std::future<Outcome>> runs;
+  for (const Case& c : cases)
+    runs.push_back(std::async(std::launch::async, testing_support::RunBeatflashProcess, c.environment, c.arguments));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome o = runs[i].get();
     EXPECT_EQ(o.exit_code, 2) << c.arguments << "\n" << o.output;
     EXPECT_EQ(o.output.rfind("beatflash: ", 0), 0u) << o.output;
     EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
